The test for bit-coded numbers starts every code on a byte boundary, in a buffer holding nothing but that code, and compares the decoded value only. In a real drawing these codes begin at any bit, usually inside a larger buffer. Each number case should also hold there, and the reader should stop exactly after the code, since a miscounted bit corrupts everything read next.

The loop over `cases` packs `c.bits` into `data`, builds a `DwgBitReader` that owns exactly those bytes, performs one read chosen by `c.kind` and compares `value` with `c.expected`. Every code therefore starts at bit 0, and nothing looks at the reader once the value is out. A read that returned the right number but consumed one bit too many or too few would pass, although the next read from a real stream would then be wrong.

There is a second gap in how the bytes are loaded. The inline `bits()` in the reader's header loads eight bytes at once only if eight bytes from the current one lie within the loadable range; otherwise it goes to `bitsNearEnd`. The `MS` row packs into four bytes and the reader is told of no more, so a call to `bits()` in that row can only take the near-end route. The other rows are probably just as short. The route that most reads in a long drawing take is thus left out here.

I want to keep the table as it is and vary the surroundings of each row. For every offset from 0 to 7 I put that many one bits before the pattern, skip them, and read. Each such stream is read twice: once with `loadable` equal to its own size, and once with 16 further bytes of 0xFF that may be loaded but lie past the end. Adding shifted rows by hand would multiply the table and still leave the loading route untested. Offset 0 with `loadable` equal to `size` is the present check, so nothing is lost.

To pin down where a read stops, I compare `position()` with the offset plus the number of bits in the pattern. Checking that `remaining()` is zero would not work, because `Bits` fills whole bytes and a shifted pattern usually leaves padding bits at the end. The patterns contain spaces for legibility, so the length has to leave them out; `std::count` does that and needs `<algorithm>`. Because a failure can now come from several placements, the pattern and the offset both go into the trace.

Take the `MS` row, `00000001 10000000 00000010 00000000`. Today it is read once from four bytes and must give 65537, with no statement about the position. With the new loop, offset 0 must still give 65537 and also leave the reader at bit 32. At offset 3 the stream holds 35 bits in five bytes, is read with 5 and then with 21 loadable bytes, and must give 65537 and end at bit 35 both times. If a read wrongly took in bits past the stream's end, the 0xFF filler would tend to show up in the value. The reader itself needs no change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,17 +48,31 @@
         {"00000001 10000000 00000010 00000000", 1 | (2 << 15), 4},
     };
     for (const Case& c : cases) {
-        const auto data = Bits(c.bits);
-        DwgBitReader r(data.data(), data.size(), DwgVersion::R2000);
-        std::int64_t value = 0;
-        switch (c.kind) {
-            case 0: value = r.BS(); break;
-            case 1: value = r.BL(); break;
-            case 2: value = r.MC(); break;
-            case 3: value = static_cast<std::int64_t>(r.UMC()); break;
-            case 4: value = r.MS(); break;
+        SCOPED_TRACE(c.bits);
+        const std::string pattern = c.bits;
+        const std::size_t length =
+            pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), ' '));
+        // At every bit offset, from a stream of its own and from one inside a larger buffer.
+        for (unsigned offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(offset);
+            std::vector<std::uint8_t> buffer = Bits(std::string(offset, '1') + pattern);
+            const std::size_t size = buffer.size();
+            buffer.resize(size + 16, 0xFF);
+            for (std::size_t loadable : {size, buffer.size()}) {
+                DwgBitReader r(buffer.data(), size, DwgVersion::R2000, loadable);
+                r.skipBits(offset);
+                std::int64_t value = 0;
+                switch (c.kind) {
+                    case 0: value = r.BS(); break;
+                    case 1: value = r.BL(); break;
+                    case 2: value = r.MC(); break;
+                    case 3: value = static_cast<std::int64_t>(r.UMC()); break;
+                    case 4: value = r.MS(); break;
+                }
+                EXPECT_EQ(value, c.expected);
+                EXPECT_EQ(r.position(), offset + length);
+            }
         }
-        EXPECT_EQ(value, c.expected) << c.bits;
     }
 }
 
